The game window tests say that the window has a taskbar entry, but they only look for the absence of the state that asks a taskbar to skip it. A window that the window manager does not handle at all would pass as well. The tests should confirm from the window manager's own records that the game window is there exactly once while shown or minimised, gone while hidden into the notification area, back when shown again, still there after a refused close, and gone once destroyed. A lost or leftover entry strands or confuses the player.

The test that fills the work area has a comment promising an entry in the taskbar, and the line behind that promise is a single `EXPECT_FALSE` on `_NET_WM_STATE_SKIP_TASKBAR`. That is a negative check. It shows that nobody asked a taskbar to leave the window out, which is necessary for an entry but not sufficient.

The weakness shows with an example. Suppose the window manager has never taken the window on, so its `_NET_WM_STATE` holds no atoms. `WindowStates` then gives an empty list, `Has` returns false for the skip atom, and `EXPECT_FALSE` passes. A healthy window with no special state gives the same empty list and the same pass, so this line cannot tell the two apart.

What a taskbar goes by is `_NET_CLIENT_LIST`, a property on the root window in which the window manager publishes the windows it manages. A window in that list without the skip state is one that a taskbar offers to the user. The tests already talk to the window manager through messages of the same convention, such as `_NET_CLOSE_WINDOW`, so I expect a manager that answers those to keep this list too.

I read the list with `CardinalProperty`, passing `DefaultRootWindow(display)` as the window and `XA_WINDOW` as the type. Its name speaks of cardinals, but window ids are also items of format 32 and come back from Xlib as longs, so a second reader would only repeat the same code. A missing property should leave the vector empty, which then counts as no entry.

I want a count and not a yes or no. With a window id of 0x600003, a list holding that id once gives 1, an empty list gives 0, and a list holding the id twice gives 2. Comparing with 1 rejects both the missing entry and the doubled one, and it costs nothing over a plain search, because `std::count` does the whole job.

The counting function takes a window id and not a window handle. Two of the tests destroy the window, and after that the handle leads to no widget, so there is no id to ask for. Since the property belongs to the root window, the question about a dead id is still safe to put to the X server. Asking for a property of the destroyed window itself would be an X error.

In the fixture I put two short predicates on top of the count. One says that the window is listed once and does not carry the skip state, and the other says that it is not listed at all. They are deliberately not exact opposites: a window that is listed but marked to be skipped satisfies neither. After a hide I want the window really released by the window manager, and not merely marked.

The existing `EXPECT_FALSE` stays where it is. It looks at once, while the new check beside it waits with `PumpUntil`, because the window manager may publish its list a moment after it has placed the window. Folding the old line into the wait would allow the skip state to be set briefly and then cleared, and that would loosen a check that holds today.

The life of the entry deserves a test of its own. Minimising and hiding look alike on the screen, since the window is gone in both cases, yet they differ in how the player gets back. A minimised window is restored from its taskbar entry, so the entry must survive. A window in the notification area is reached through its tray icon, so a remaining entry would be a leftover.

Waiting needs care in the minimised case. The entry is there before the minimise, so a wait for it would succeed on its first look and prove nothing about what follows. I therefore wait for `Iconic()`, pump for another 200 milliseconds and then look once. The hidden case is the reverse: the entry has to disappear, so I wait for that, and look again after a pause in case a late event brings it back.

I send the window to the notification area and back twice in a row. One round shows that the entry goes and returns, and the second shows that the return left things in a state from which it works again. `SCOPED_TRACE` puts the round number in a failure message, because otherwise both rounds would report the same line. After that comes the route from minimised to hidden, where the window returns minimised and must be listed again even though nothing of it is on the screen.

The close test gains two checks. After the refusal, `Shown()` already has to hold, and the entry now has to be there as well, so a window manager that gave the window up while it stayed on the screen would be noticed. After the agreed close, the present lines see `WM_DESTROY` and a null `WidgetOf(game)`, which are both the program's own view. The list confirms from outside that the window is gone, using the `xid` that the test already keeps for its messages.

The browser test needs the id taken before `DestroyNativeWindow(game)`, for the reason given above. I also require the entry just before the destruction, since a count of 0 afterwards would mean little if it had been 0 all along. The wait afterwards is necessary because the window manager learns of the destruction through the X server, so its list can lag behind the call. An embedded browser that kept the top-level window alive would show up here as an entry that never goes.

None of this asks the program for new behaviour. The hide, show and minimise commands are the ones the window system already offers, and the expectations follow from how a window manager treats managed and withdrawn windows. The one assumption I would confirm on the private display is that its window manager removes a withdrawn window from the list promptly, well within the 3000 milliseconds that `PumpUntil` allows by default. The only new header is `<algorithm>`, for `std::count`.

@@ -7,6 +7,7 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <string>
 
 #include "display_fixture.h"
@@ -65,6 +66,18 @@
         XFree(data);
     }
     return first;
+}
+
+// How many times the window manager names the window in _NET_CLIENT_LIST, the windows it manages,
+// from which a taskbar takes its entries. The list belongs to the root window, so it can be asked
+// about a window that is already destroyed, as long as the caller kept its id.
+long TimesListed(Display* display, ::Window window) {
+    std::vector<long> managed;
+    // Window ids are items of format 32 like cardinals, so they arrive as longs too.
+    CardinalProperty(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW, nullptr,
+                     &managed);
+    return static_cast<long>(
+        std::count(managed.begin(), managed.end(), static_cast<long>(window)));
 }
 
 // The value that ICCCM gives WM_STATE for a minimised window.
@@ -143,6 +156,16 @@
                !Has(WindowStates(input, XidOf(game)), "_NET_WM_STATE_HIDDEN");
     }
 
+    // What a taskbar goes by: the window is managed, listed once and not marked to be skipped.
+    bool HasTaskbarEntry() {
+        const ::Window xid = XidOf(game);
+        return TimesListed(input, xid) == 1 &&
+               !Has(WindowStates(input, xid), "_NET_WM_STATE_SKIP_TASKBAR");
+    }
+    // Not the plain opposite of HasTaskbarEntry: a window that is still listed but marked to be
+    // skipped counts as neither.
+    bool GoneFromTaskbar() { return TimesListed(input, XidOf(game)) == 0; }
+
     WindowHandle game = nullptr;
 };
 
@@ -162,6 +185,9 @@
     // the list empty and fail.
     EXPECT_EQ(extents, (std::vector<long>{0, 0, 0, 0}));
     EXPECT_FALSE(Has(WindowStates(input, XidOf(game)), "_NET_WM_STATE_SKIP_TASKBAR"));
+    // A window that the window manager does not handle at all lacks that state too, so its list of
+    // windows has to name the game as well.
+    EXPECT_TRUE(PumpUntil([&] { return HasTaskbarEntry(); }));
     EXPECT_TRUE(PumpUntil([&] { return PixelAt(game, 640, 500) == 0x3060A0; }));
     // The program's icon in every size it has, for the taskbar to pick.
     std::vector<long> icon;
@@ -225,6 +251,44 @@
     EXPECT_TRUE(PumpUntil([&] { return PlacedAt(0, 0, 1280, 1024); }));
 }
 
+TEST_F(GameWindowTest, TaskbarEntryStaysWhileMinimisedAndGoesWhileHidden) {
+    FillWorkArea();
+    ASSERT_TRUE(PumpUntil([&] { return Shown() && HasTaskbarEntry(); }));
+    // The entry is the way back to a minimised window, so it has to stay. It was there before, so
+    // a wait for it would end at once; the pause gives a wrong removal time to happen.
+    windows.Show(game, SW_MINIMIZE);
+    ASSERT_TRUE(PumpUntil([&] { return Iconic(); }));
+    Pump(200);
+    EXPECT_TRUE(HasTaskbarEntry());
+    AskWindowManager(input, XidOf(game), "_NET_ACTIVE_WINDOW", 2, CurrentTime);
+    ASSERT_TRUE(PumpUntil([&] { return Shown(); }));
+    Pump(200);
+    EXPECT_TRUE(HasTaskbarEntry());
+    // In the notification area the tray icon is the way back, and the entry goes. The second round
+    // shows that coming back once leaves the window able to go again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        windows.Show(game, SW_HIDE);
+        EXPECT_TRUE(PumpUntil([&] { return !Viewable(game) && GoneFromTaskbar(); }));
+        Pump(200);
+        // A late event must not bring the entry back while the window is hidden.
+        EXPECT_TRUE(GoneFromTaskbar());
+        windows.Show(game, SW_SHOW);
+        EXPECT_TRUE(PumpUntil([&] { return Shown() && HasTaskbarEntry(); }));
+        Pump(300);
+    }
+    // Hidden while minimised, the window comes back minimised, and then the entry is all the user
+    // has of it.
+    windows.Show(game, SW_MINIMIZE);
+    ASSERT_TRUE(PumpUntil([&] { return Iconic(); }));
+    windows.Show(game, SW_HIDE);
+    EXPECT_TRUE(PumpUntil([&] { return GoneFromTaskbar(); }));
+    windows.Show(game, SW_SHOW);
+    EXPECT_TRUE(PumpUntil([&] { return Iconic() && HasTaskbarEntry(); }));
+    windows.Show(game, SW_SHOWNORMAL);
+    EXPECT_TRUE(PumpUntil([&] { return Shown() && HasTaskbarEntry(); }));
+}
+
 TEST_F(GameWindowTest, CloseByTheWindowManagerAsksTheWindowWhichMayRefuse) {
     FillWorkArea();
     ASSERT_TRUE(PumpUntil([&] { return Shown(); }));
@@ -247,11 +311,15 @@
     // After a refusal the window must still be shown, and the pause before gives a wrong close
     // time to take effect.
     EXPECT_TRUE(Shown());
+    // The window manager must not have given the window up either.
+    EXPECT_TRUE(HasTaskbarEntry());
     agree = true;
     AskWindowManager(input, xid, "_NET_CLOSE_WINDOW", CurrentTime, 2);
     EXPECT_TRUE(PumpUntil([&] { return !MessagesOf(WM_DESTROY).empty(); }));
     // The handle no longer leads to a widget once the window is destroyed.
     EXPECT_EQ(windows.WidgetOf(game), nullptr);
+    // The handle gives no id any more, so the one kept from before is looked for.
+    EXPECT_TRUE(PumpUntil([&] { return TimesListed(input, xid) == 0; }));
 }
 
 TEST_F(GameWindowTest, TitleBarDragsTheCentredWindowAndDoubleClicksReachIt) {
@@ -336,11 +404,17 @@
     // The title bar stays the window's picture above the browser.
     EXPECT_TRUE(PumpUntil([&] { return PixelAt(game, 640, 10) == 0x3060A0; }));
 
+    // The entry has to be there first, or its absence afterwards would say nothing. The id is kept
+    // because the handle gives none after the destruction.
+    ASSERT_TRUE(PumpUntil([&] { return HasTaskbarEntry(); }));
+    const ::Window xid = XidOf(game);
     EXPECT_TRUE(windows.DestroyNativeWindow(game));
     // Only the game window was destroyed, yet its child must go with it, both hidden and without a
     // widget.
     EXPECT_FALSE(windows.IsVisible(browser));
     EXPECT_EQ(windows.WidgetOf(browser), nullptr);
+    // The engine still exists here, and it must not keep the window alive on the display.
+    EXPECT_TRUE(PumpUntil([&] { return TimesListed(input, xid) == 0; }));
     Pump(200);
     // The form's browser goes after its window: its calls do nothing now.
     EXPECT_FALSE(engine->Navigate(L"about:blank"));
